In the simulator, showing a file records it as the document's selected image, but the variants of the document's images keep their old selection and the viewer keeps its old image. Moving to another folder also leaves the former folder's image selected. In addition, a capture whose file is on disk but is not registered yet can already be shown. Make the show requests keep the selection and the viewer in step with the browsed folder, and report an unregistered capture as not found. Otherwise, scripts that read the selection after a show work on the wrong image.

A simulated document keeps its selection in two places. `selectedImage` is a path that belongs to the browser, next to `browsedFolder`. The `captureState` holds the document's images with their variants, where each variant has a `selected` flag, and `primaryVariantID` names the variant in the viewer. At present `showFile` writes only the first of these: once a path from `imagesInFolder` equals the requested file, it sets `document.selectedImage` and answers "OK".

The result is a document that contradicts itself. Suppose it lists `/s/Capture/a.jpg` and `/s/Capture/b.jpg`, with the variant of `a.jpg` selected and in the viewer. After a show request for `/s/Capture/b.jpg`, `selectedImage` is `b.jpg`, yet the flag on the variant of `a.jpg` is still set and `primaryVariantID` still names it. A script that then rates or renames the selected variants probably acts on `a.jpg`, and that is the mistake a simulator should help to find.

`browse` has a related weakness. It stores the new folder and touches nothing else. If `a.jpg` is selected in `/s/Capture` and the next request shows the folder `/s/Selects`, then `browsedFolder` is `/s/Selects` while `selectedImage` still points into `/s/Capture`. The document's declaration describes that field as the image selected in the browsed folder, so the value is stale.

The third weakness is the source of the list. `imagesInFolder` reads the directory and accepts regular files with a known image extension. The capture state, however, models a delay between the moment a file is written and the moment the application lists it, and it keeps such images in `unregisteredImages` meanwhile. The directory already contains the file, so a show request finds a capture that the application does not list yet.

All three have the same cause: the show requests work from the disk and the browser fields and ignore the document's own images. I therefore treat them as one change. Selecting the file on the variants alone would still let a show request succeed on an image that has no registered variant, and filtering the list alone would leave the selection wrong.

For the selection I use `imageAtPath` and `selectAndShow` from the capture state. The second is declared to make the image's first variant the only one selected and the one the viewer shows, which is what a shown file needs. Setting the flags by hand in `showFile` would create a second definition of the same rule, and the two could drift apart.

A file can lie in the folder without the document listing it, for example when it was copied there from outside. Today such a file can be shown, and I keep that. Because it has no variant to select, `selectShownImage` deselects the variants of the listed images and empties the viewer if it shows one of them. I considered listing the file at that point, but this would add an image to the document as a side effect of a show request, which goes beyond keeping the selection in step.

For browsing, I deselect only what lies outside the new folder. Clearing everything would be simpler, but showing the folder that is already open would then lose a selection that is still valid. The test is whether the file lies directly in the folder, because `imagesInFolder` lists no subfolders either. `liesInFolder` appends an empty component to the folder before taking its parent, so `/s/Capture` and `/s/Capture/` both give `/s/Capture`. Without that step, a trailing slash would make every image look as if it were outside.

The paths are still compared as written, in `liesInFolder`, in `awaitsRegistration` and in the search for the file. Resolving them would change which file arguments match, and nothing here requires that. The folder argument is declared as a standardized path, so the spellings probably agree in ordinary use.

The timing in `showFile` needs care. The handler sleeps 0.25 seconds on the state's clock between browsing and selecting, and a capture can become due during that wait. If I only excluded unregistered images, a capture could be overdue and still be reported as missing, merely because no other handler had registered it yet. I therefore call `registerDueCaptures` with the clock's uptime right after the sleep. Without a clock there is no wait and no registration, so such a capture stays unlisted.

As an example, take a capture `/s/Capture/c.jpg` whose `readyAt` is 10.0. A show request that starts at uptime 9.5 reaches 9.75 after the wait. The present code answers "OK", because the file is on disk, while the new code leaves it out of the list and gives the existing not-found reply. A request that starts at 9.8 reaches 10.05, so the capture is registered first, and the new code answers "OK" with its variant selected.

The order of these steps matters, because `registerDueCaptures` selects and shows each capture as it arrives. If it ran after the file was selected, a capture arriving during the wait would take the selection away from the file the user asked for. With registration first, the requested file has the last word. When the file is not found, its selection step does not run, so a capture that arrived during the wait remains selected.

A failed browse must not disturb anything. `browse` returns false before it stores the folder, and the deselection comes after that point, so a missing folder leaves the former folder and its selection as they were. The reply texts stay the same, and the only request that gets a different answer is one for a capture that is still unregistered. One related field, the album state's `currentCollectionID`, I leave alone, because its readers would have to be checked first.

A test should pin down the two-image case by checking `selectedImage`, the `selected` flags and `primaryVariantID` together after a show. It should also move to another folder and expect the old selection to be gone, then show the same folder with a trailing slash and expect the selection to survive. For the delay, a virtual clock with the two start times above covers both answers. One more case should show a file the document does not list and expect "OK" with no variant selected.

@@ -3,11 +3,15 @@
  * handler receives the state and the script, finds its document and returns the text the script
  * would print, or raises an error. Folder and activation requests may name a document, while the
  * show requests work on the current one. Showing a file first browses to its folder as showing a
- * folder does, then selects the file among the images found there.
+ * folder does, then selects the file among the images listed there. Both keep the selection of the
+ * document's images in step with its browser: images outside the browsed folder are deselected, and
+ * the image of a shown file becomes the one selected and the one in the viewer.
  */
 #include "sim/documents/SimulatedDocumentHandlers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "captureone/catalogue/SessionCatalogue.h"
 #include "captureone/documents/CaptureOneDocumentScripts.h"
@@ -23,8 +27,16 @@
 namespace fs = std::filesystem;
 namespace names = scripts::templates;
 
-// The images Capture One lists after browsing to a folder: its image files.
-std::vector<fs::path> imagesInFolder(const fs::path& folder) {
+// True for a capture whose file is on disk already while the application has yet to list it.
+bool awaitsRegistration(const SimulatedCaptureState& captures, const fs::path& file) {
+    return std::ranges::any_of(captures.unregisteredImages, [&file](const SimulatedImage& image) {
+        return image.file == file;
+    });
+}
+
+// The images the application lists after browsing the document to a folder: the folder's image
+// files, without the document's captures that are not registered yet.
+std::vector<fs::path> imagesInFolder(const SimulatedDocument& document, const fs::path& folder) {
     // Lists the folder itself without its subfolders, in whatever order the file system gives. A
     // folder that cannot be read gives an empty list.
     std::vector<fs::path> images;
@@ -35,11 +47,59 @@
         // "jpg"; the size check leaves out names with no extension or a bare dot.
         const std::string extension = text::lowercased(entry->path().extension().string());
         if (entry->is_regular_file(error) && extension.size() > 1 &&
-            SessionCatalogue::selectableTaggedImageExtensions().contains(extension.substr(1))) {
+            SessionCatalogue::selectableTaggedImageExtensions().contains(extension.substr(1)) &&
+            !awaitsRegistration(document.captureState, entry->path())) {
             images.push_back(entry->path());
         }
     }
     return images;
+}
+
+// True when the file lies directly in the folder, not in a subfolder. The paths are compared as
+// written, except that a "/" at the end of the folder makes no difference.
+bool liesInFolder(const fs::path& file, const fs::path& folder) {
+    return file.parent_path() == (folder / "").parent_path();
+}
+
+// Deselects every variant of the images that `leaves` picks, and empties the viewer when it shows
+// one of them.
+void deselectImages(SimulatedCaptureState& captures,
+                    const std::function<bool(const SimulatedImage&)>& leaves) {
+    for (SimulatedImage& image : captures.images) {
+        if (!leaves(image)) {
+            continue;
+        }
+        for (SimulatedVariant& variant : image.variants) {
+            variant.selected = false;
+            if (captures.primaryVariantID == variant.identifier) {
+                captures.primaryVariantID.reset();
+            }
+        }
+    }
+}
+
+// What lies outside the folder is no longer in the browser, so it cannot stay selected; a
+// selection inside the folder is kept.
+void deselectOutsideFolder(SimulatedDocument& document, const fs::path& folder) {
+    if (document.selectedImage && !liesInFolder(*document.selectedImage, folder)) {
+        document.selectedImage.reset();
+    }
+    deselectImages(document.captureState, [&folder](const SimulatedImage& image) {
+        return !liesInFolder(image.file, folder);
+    });
+}
+
+// Makes a file of the browsed folder the document's only selected image and shows it in the viewer.
+void selectShownImage(SimulatedDocument& document, const fs::path& file) {
+    document.selectedImage = file;
+    SimulatedCaptureState& captures = document.captureState;
+    if (SimulatedImage* image = captures.imageAtPath(file)) {
+        captures.selectAndShow(*image);
+        return;
+    }
+    // A file the document does not list has no variant to select, but the former selection ends
+    // all the same.
+    deselectImages(captures, [](const SimulatedImage&) { return true; });
 }
 
 // `browse docRef to path`: fails for a folder that is not there.
@@ -48,8 +108,10 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    // Set only after the check, so a failed browse leaves the former folder in place.
+    // Changed only after the check, so a failed browse leaves the former folder and its selection
+    // in place.
     document.browsedFolder = folder;
+    deselectOutsideFolder(document, folder);
     return true;
 }
 
@@ -122,22 +184,23 @@
     if (auto failed = browseCurrentDocument(state, script)) {
         return *failed;
     }
+    // This dereference and that of the browsed folder rely on browseCurrentDocument having returned
+    // none: it does so only after finding a current document and setting its folder.
+    SimulatedDocument& document = *state.currentDocument();
     // The script's wait between browsing and selecting passes on the state's clock; without a
-    // clock there is no wait.
+    // clock there is no wait. Captures due by its end are registered before the file is selected,
+    // because each one takes the selection as it arrives.
     if (state.clock != nullptr) {
         state.clock->sleepFor(0.25);
-    }
-    // Both dereferences rely on browseCurrentDocument having returned none: it does so only after
-    // finding a current document and setting its folder.
-    SimulatedDocument& document = *state.currentDocument();
+        document.captureState.registerDueCaptures(state.clock->uptime());
+    }
     const fs::path file = script.textArgument("filePath").value_or("");
-    for (const auto& image : imagesInFolder(*document.browsedFolder)) {
-        // Paths are compared as written, not resolved: after browsing to "/s/Capture",
-        // "/s/Capture/a.jpg" can match but "/s/./Capture/a.jpg" cannot.
-        if (image == file) {
-            document.selectedImage = image;
-            return SimulatedReply::returning("OK");
-        }
+    const std::vector<fs::path> images = imagesInFolder(document, *document.browsedFolder);
+    // Paths are compared as written, not resolved: after browsing to "/s/Capture",
+    // "/s/Capture/a.jpg" can match but "/s/./Capture/a.jpg" cannot.
+    if (const auto image = std::ranges::find(images, file); image != images.end()) {
+        selectShownImage(document, *image);
+        return SimulatedReply::returning("OK");
     }
     return SimulatedReply::returning(
         "ERROR:File was not found in the current Capture One collection");
